The handlers that two of the tray icon application tests install on Application record into a list that ends with the test body, yet the handlers stay installed while the fixture cleans up. If an assertion stops such a test early, or an activation arrives late, a handler can write into a destroyed list, so one honest failure may turn into a crash or corrupt later tests. Cleanup should be safe however those tests end, and putting the application window back should not run a test's handlers. The order checks should stay as strict, and both tests should check the sender.

Two tests, HooksChainToTheEarlierHandlersAndGoWithTheComponent and ActivationEventFollowsTheRestoreThatCausedIt, keep a local vector named calls and install handlers on Application that capture it by reference. Application is a global object, so those handlers live until somebody replaces them. The only place that does so is TearDown, which runs after the test body has returned and its locals are gone. TearDown also does its work in the wrong order: it destroys the form and calls ResetApplicationWindow first, and sets the three events to nullptr last.

The clearest way to hit this is in ActivationEventFollowsTheRestoreThatCausedIt. The body calls Application.Minimize() and then ASSERT_TRUE(other.Activate()). Suppose the other window does not get the foreground: ASSERT_TRUE returns at once, with the application window still minimised and OnRestore still set. ResetApplicationWindow then has to bring the window back to a state that is not minimised. It probably does that through Application.Restore(), which runs OnRestore. Under the present lines the handler then calls push_back("restore") on a vector whose lifetime has ended, which is undefined behaviour. Under the new lines OnRestore is already nullptr when ResetApplicationWindow runs, so no test handler runs there at all.

An assertion failure is not strictly needed. OnActivate is documented to run once an activation has been handled, so it can come later than the call that caused it. The OtherThreadWindow in these tests is destroyed at the end of the body, and losing that window may well hand the activation back to the program. If cleanup handles messages, the activation handler could then run against the dead vector. I cannot say how often that happens, but a test's outcome should not depend on it.

Clearing the events earlier in TearDown is necessary but does not suffice by itself. The component chains to the handlers it found and puts them back when it goes, which is what the last part of the hooks test checks. If TearDown cleared the events before FForm.reset(), the component would reinstall the old ones straight afterwards. So the clearing has to come after FForm.reset() and before ResetApplicationWindow(). That still leaves the destruction of the form itself, during which the component holds copies of the handlers and an activation could still reach them.

For that stretch the list has to outlive the handlers, so I make it a fixture member, FCalls, which exists throughout TearDown. I declare it before FForm, so that it would also be destroyed after the form if the form were still there when the fixture ends. A scope guard in each test that resets the events is the obvious alternative, but it would clear only what Application holds and not the copies inside the component, so the hooks test would remain exposed.

With the list in the fixture, the handler factory belongs there too. Today the hooks test has a local lambda called note that checks the sender and records a name, while the activation test writes two handlers by hand that ignore the sender. One Note member serves both, and its lambda captures this instead of a local. The activation test thereby gains the check that Sender is &Application. The last part of the hooks test already holds the restore event to that when no component is involved, and the activation event probably passes the same object, since the component receives its sender from the application.

The recorded sequences must not change. In the hooks test, activating the form still has to give exactly "activate", and a minimise and restore after the form is gone still has to give exactly "minimize", "restore". In the activation test the list still has to read "restore", "activate". Each clear stays at the same point, so FCalls holds at every check what calls holds now. googletest builds a new fixture object for every test, so FCalls starts empty each time and nothing carries over.

I see no sensible separate test for this, because it would have to fail an assertion on purpose. The existing expectations pin down the recording, and the comment in TearDown should state why the order matters, so that nobody moves the reset back up.

@@ -13,11 +13,13 @@
 protected:
   void SetUp() override { ResetApplicationWindow(); }
   void TearDown() override {
+    // The component puts the earlier handlers back as it goes, so they are cleared after it,
+    // and before the window is put back, which may restore it.
     FForm.reset();
-    ResetApplicationWindow();
     Application.OnMinimize = nullptr;
     Application.OnRestore = nullptr;
     Application.OnActivate = nullptr;
+    ResetApplicationWindow();
   }
 
   void Load() {
@@ -32,6 +34,16 @@
     EXPECT_TRUE(PumpMessagesUntil([&] { return TaskbarShowsButtonFor(Application.Handle()) == button; }));
   }
 
+  // A handler for the application's events that notes its name in FCalls.
+  TNotifyEvent Note(const char* name) {
+    return [this, name](TObject* Sender) {
+      EXPECT_EQ(Sender, &Application);
+      FCalls.push_back(name);
+    };
+  }
+
+  // Kept here, not in a test's body: the handlers stay installed until TearDown.
+  std::vector<std::string> FCalls;
   std::unique_ptr<TTrayTestForm> FForm;
   HWND FWindow = nullptr;
 };
@@ -98,55 +110,47 @@
 }
 
 TEST_F(TrayIconApplication, HooksChainToTheEarlierHandlersAndGoWithTheComponent) {
-  std::vector<std::string> calls;
-  auto note = [&](const char* name) {
-    return [&calls, name](TObject* Sender) {
-      EXPECT_EQ(Sender, &Application);
-      calls.push_back(name);
-    };
-  };
-  Application.OnMinimize = note("minimize");
-  Application.OnRestore = note("restore");
-  Application.OnActivate = note("activate");
+  Application.OnMinimize = Note("minimize");
+  Application.OnRestore = Note("restore");
+  Application.OnActivate = Note("activate");
   Load();
   OtherThreadWindow other;
   FForm->Show();
   ASSERT_TRUE(other.Activate());
-  calls.clear();
+  FCalls.clear();
   ASSERT_TRUE(ActivateForm(*FForm));
-  EXPECT_EQ(calls, (std::vector<std::string>{"activate"}));
-  calls.clear();
+  EXPECT_EQ(FCalls, (std::vector<std::string>{"activate"}));
+  FCalls.clear();
   Application.Minimize();
   ExpectShown(true, false);
   Application.Restore();
   ExpectShown(false, true);
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[0], "minimize");
-  EXPECT_EQ(calls[1], "restore");
+  ASSERT_GE(FCalls.size(), 2u);
+  EXPECT_EQ(FCalls[0], "minimize");
+  EXPECT_EQ(FCalls[1], "restore");
 
   // Without the component the earlier handlers are back, and nothing moves the icon.
   FForm.reset();
-  calls.clear();
+  FCalls.clear();
   Application.Minimize();
   Application.Restore();
-  EXPECT_EQ(calls, (std::vector<std::string>{"minimize", "restore"}));
+  EXPECT_EQ(FCalls, (std::vector<std::string>{"minimize", "restore"}));
   EXPECT_TRUE(ApplicationWindowVisible());
 }
 
 TEST_F(TrayIconApplication, ActivationEventFollowsTheRestoreThatCausedIt) {
   // The application object alone: a restore's handler runs before the activation's.
-  std::vector<std::string> calls;
-  Application.OnRestore = [&](TObject*) { calls.push_back("restore"); };
-  Application.OnActivate = [&](TObject*) { calls.push_back("activate"); };
+  Application.OnRestore = Note("restore");
+  Application.OnActivate = Note("activate");
   OtherThreadWindow other;
   ShowWindow(Application.Handle(), SW_SHOW);
   Application.Minimize();
   ASSERT_TRUE(other.Activate());
-  calls.clear();
+  FCalls.clear();
   Application.Restore();
   SetForegroundWindow(Application.Handle());
-  EXPECT_TRUE(PumpMessagesUntil([&] { return calls.size() >= 2; }));
-  EXPECT_EQ(calls, (std::vector<std::string>{"restore", "activate"}));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return FCalls.size() >= 2; }));
+  EXPECT_EQ(FCalls, (std::vector<std::string>{"restore", "activate"}));
 }
 
 TEST_F(TrayIconApplication, RestoreGivesTheActivationBackToTheLastActiveForm) {
